Typing "1:30.5" as a demo jump time silently drops the half second, so with 10 ms frames the jump misses by 50 updates. Decimal fractions in a typed time should count, to the millisecond, while times without a fraction keep their present targets.

The parser behind JumpTargetFromText follows atoi, so each field ends at the first character that is not a digit. A decimal point therefore ends the field without any sign to the user, and the fold carries whole seconds only. With a demoLength of 10000 and 10 ms frames, "1:30" and "1:30.5" both become 90 seconds and both give 900. One second is 100 updates at that frame time, so a user who wants to land just before some event cannot get closer than that by typing.

I want the field parser to return milliseconds and the fold to run in milliseconds as well. Adding a fraction to the final result separately would mean parsing the last field twice and handling its sign a second time. A floating-point parse would accept forms such as exponents and would bring rounding into a calculation that is exact today. With integer milliseconds, "1:30.5" becomes 90500, the extra second makes it 91500, and dividing by 10 gives 9150, so the target is 850. "1:30" still gives (90000 + 1000) / 10 = 9100 and a target of 900.

The clamp on the fold has to grow by the same factor of 1000, so that whole-second input saturates where it does now. Multiplying that limit by 60 still fits easily in int64_t. The sign applies after the fraction is added, so "-1.5" means -1500 ms. Digits after the third decimal are dropped, "5." equals "5", and ".5" is half a second. A fraction in an earlier field folds like the rest of that field, so "1.5:00" is 90 seconds. A point that follows other text, as in "abc.5", still counts for nothing.

The playback dialog passes the same text to SaveDemoJumpTime and JumpTargetFromText, so a remembered time that contains a fraction will now jump to a different update. Whether the dialog's edit field lets a point be typed still has to be checked. Tests should pin 850 for "1:30.5" next to 900 for "1:30", and also cover a negative fraction, a fourth decimal digit, a trailing point and a very long number.

@@ -18,8 +18,9 @@
 namespace
 {
 
-// The C library's atoi over a field, clamped instead of overflowing.
-int64_t fieldValue(const std::string& field)
+// The C library's atoi over a field, clamped instead of overflowing, plus a decimal fraction right
+// after the digits; in thousandths, so "30.5" gives 30500.
+int64_t fieldMilliseconds(const std::string& field)
 {
     size_t i = 0;
     while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r')))
@@ -30,7 +31,15 @@
     int64_t value = 0;
     while (i < field.size() && field[i] >= '0' && field[i] <= '9')
         value = std::min<int64_t>(value * 10 + (field[i++] - '0'), 0x7FFFFFFF);
-    return negative ? -value : value;
+    int64_t ms = value * 1000;
+    if (i < field.size() && field[i] == '.')
+    {
+        ++i;
+        // Digits past the third are dropped.
+        for (int scale = 100; scale > 0 && i < field.size() && field[i] >= '0' && field[i] <= '9'; scale /= 10)
+            ms += (field[i++] - '0') * scale;
+    }
+    return negative ? -ms : ms;
 }
 
 std::string jumpKeyPath(const std::string& registryKey)
@@ -64,7 +73,7 @@
 
 int JumpTargetFromText(const std::string& text, int demoLength, int frameTimeMs)
 {
-    int64_t seconds = 0;
+    int64_t ms = 0;
     size_t start = 0;
     while (true)
     {
@@ -72,15 +81,16 @@
         // is taken with colon at npos, whose length reaches the end of the text.
         const size_t colon = text.find(':', start);
         // Clamped so that no typed time can overflow the fold.
-        seconds = std::clamp<int64_t>(seconds * 60 + fieldValue(text.substr(start, colon - start)),
-                                      -(int64_t(1) << 40), int64_t(1) << 40);
+        ms = std::clamp<int64_t>(ms * 60 + fieldMilliseconds(text.substr(start, colon - start)),
+                                 -(int64_t(1000) << 40), int64_t(1000) << 40);
         if (colon == std::string::npos)
             break;
         start = colon + 1;
     }
     // One extra second is counted back, and a frameTimeMs below 1 counts as 1. "1:30" with 10 ms
-    // frames and demoLength 10000 gives 10000 - 9100 = 900; empty text gives 0 seconds.
-    const int64_t target = int64_t(demoLength) - (seconds + 1) * 1000 / std::max(frameTimeMs, 1);
+    // frames and demoLength 10000 gives 10000 - 9100 = 900, and "1:30.5" gives 850; empty text
+    // gives 0 seconds.
+    const int64_t target = int64_t(demoLength) - (ms + 1000) / std::max(frameTimeMs, 1);
     return int(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
 }
 
